ClipBin ignores the width it is given when it works out its child's height. A child whose height depends on its width, such as wrapped text, is therefore measured as if no width were known. The bin can ask for far more height than it needs, and a frame with a set height can cut away content that would have fitted. Such a child should be measured at the width it will really be given, both when the bin reports its size and when it places the child. Children whose height does not depend on width must be laid out as they are today.

ClipBin has two jobs during layout: it reports a size to its parent, and it gives the child a rectangle that may be larger than the frame. Both jobs need the child's natural height. For a child with a fixed shape, one number is enough. For wrapped text there is no single natural height, because the height depends on the width, and the present code has no place where a width enters that question.

The gap shows at three points. `get_request_mode_vfunc` always answers `SIZE_REQUEST_CONSTANT_SIZE`, which tells GTK that a height per width is not worth asking for. `get_preferred_height_for_width_vfunc` leaves its width parameter unnamed and forwards to `get_preferred_height_vfunc`, so a width would be dropped even if GTK passed one. Finally, `on_size_allocate` calls `child->get_preferred_height` without a width, although the allocation's width is known by then.

Take a wrapping child with a minimum width of 100 and a natural width of 400. Suppose it needs a height of 120 at width 100, 40 at width 300 and 20 at width 400, and that it answers 120 when it is asked without a width. Answering for the narrowest width is the usual GTK convention. With no shown size set and a parent that offers a width of 300, the bin asks for a height of 120 today. It should ask for 40, and with the new request mode and a width that reaches the child, it does.

The allocation is worse, because there it costs content and not just space. With a shown height of 40, no shown width and a frame of 300 by 40, the present code computes `std::max(120, 40)` and gives the child a height of 120. Anchored at the end, the child loses its top 80 pixels, although its text needs only 40 at that width. If the text sits in the middle of those 120 pixels, none of it shows. Measured at 300, the natural height is 40, so the child fits the frame exactly. I know of a collapsing top bar that uses this very combination of a set height and an end anchor, so the case is worth getting right.

A shown width needs a little more care, because the frame's width is then not the child's width. The allocation gives the child at least its natural width, so a shown width of 150 still places this child at 400. The right height to report is therefore 20, the height at 400. Passing 150 straight through would report the height of a narrower text that never appears. This rule must be the same in the request and in the allocation, or the reported height and the placed child drift apart. I put it in one file-local helper, `placed_width`, and call it from both.

The second helper, `request_height`, decides how to ask. It uses `get_preferred_height_for_width` only when the width is not negative and the child's own request mode is `SIZE_REQUEST_HEIGHT_FOR_WIDTH`. In any other case it calls `get_preferred_height`, which is what the code does now. That keeps the numbers for children of constant size as they are, and it also keeps them for a child whose width follows its height. Such a child would need the opposite order of measuring, and the fault here concerns only heights that follow a width.

`get_preferred_height_vfunc` can then forward to the per-width function with `shown_width_` as the width. If that value is 150, `placed_width` turns it into 400 for the example child. If it is negative, `placed_width` returns it unchanged and `request_height` asks without a width, so the child still chooses for itself when no width is known. This reverses the direction in which the two functions forward to each other today, and it leaves one body that computes heights instead of two that could disagree.

The request mode should not simply copy the child's. When `shown_height_` is zero or more, the bin reports that height at any width, so constant size remains the honest answer. Only a visible child whose height follows its width, together with a height that is not set, makes the bin answer `SIZE_REQUEST_HEIGHT_FOR_WIDTH`. The mode now depends on the shown height, so a change of that height has to invalidate the layout. The setters queue a resize, which also makes GTK ask for the mode again.

In the allocation, the order of the steps matters: the width has to be settled before the height is requested. `placed_width` queries the child's preferred width even when the width is not cut, and the height is always requested too. The child is thus still measured on both axes before it is placed, as it is now.

An alternative would be to keep the constant mode and correct only the allocation. That would save the text in the top bar case, but a bin without a set height would still ask its parent for 120 where 40 is enough. Correcting only the requests would leave the cut text. The two have to change together.

A test should use a child with known heights per width and pin down the request of 40 at width 300, the request of 20 with a shown width of 150, and the child's allocated height of 40 in the 300 by 40 frame. It should also check that a set height keeps the constant mode, and that a child of fixed shape gets the same request and allocation as before.

@@ -2,7 +2,8 @@
  * Reports a chosen size to the parent while the child keeps at least its natural size, and cuts
  * what sticks out. The setters store the size or the anchors and queue a resize. The layout pass
  * then reads them twice: the size requests report the shown size, and the allocation places the
- * child. Drawing clips to whatever frame resulted.
+ * child. Drawing clips to whatever frame resulted. Wherever a width is known, a child whose height
+ * follows its width is measured at the width it would be placed with, so both readings agree.
  */
 #include "runtime/toolkit/clip_bin.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace kivo::runtime {
+
+namespace {
+
+// The width the child is given in a frame of this width: the frame's own where the width is not
+// cut, and at least the child's natural width where it is.
+int placed_width(const Gtk::Widget& child, int frame_width, bool cut) {
+  int minimum = 0;
+  int natural = 0;
+  child.get_preferred_width(minimum, natural);
+  return cut ? std::max(natural, frame_width) : frame_width;
+}
+
+// The heights the child asks for at this width. A negative width stands for an unknown one; then,
+// and for a child whose height does not follow its width, the child answers without a width.
+void request_height(const Gtk::Widget& child, int width, int& minimum, int& natural) {
+  if (width >= 0 && child.get_request_mode() == Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH)
+    child.get_preferred_height_for_width(width, minimum, natural);
+  else
+    child.get_preferred_height(minimum, natural);
+}
+
+}  // namespace
 
 ClipBin::ClipBin() {
   set_has_window(false);
@@ -42,6 +65,11 @@
 }
 
 Gtk::SizeRequestMode ClipBin::get_request_mode_vfunc() const {
+  // A set height is reported at any width, so the child's mode matters only without one.
+  if (const auto* child = get_child();
+      shown_height_ < 0 && child != nullptr && child->get_visible() &&
+      child->get_request_mode() == Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH)
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
   return Gtk::SIZE_REQUEST_CONSTANT_SIZE;
 }
 
@@ -56,15 +84,19 @@
 }
 
 void ClipBin::get_preferred_height_vfunc(int& minimum, int& natural) const {
+  // A shown width is the frame's width; a negative one leaves the width unknown.
+  get_preferred_height_for_width_vfunc(shown_width_, minimum, natural);
+}
+
+void ClipBin::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   minimum = natural = 0;
-  if (const auto* child = get_child(); child != nullptr && child->get_visible())
-    child->get_preferred_height(minimum, natural);
+  if (const auto* child = get_child(); child != nullptr && child->get_visible()) {
+    // A cut frame does not narrow the child, so its height is not the one at the frame's width.
+    const int child_width = placed_width(*child, width, shown_width_ >= 0);
+    request_height(*child, child_width, minimum, natural);
+  }
   if (shown_height_ >= 0)
     minimum = natural = shown_height_;
-}
-
-void ClipBin::get_preferred_height_for_width_vfunc(int, int& minimum, int& natural) const {
-  get_preferred_height_vfunc(minimum, natural);
 }
 
 void ClipBin::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -76,14 +108,12 @@
   auto* child = get_child();
   if (child == nullptr || !child->get_visible())
     return;
+  // On an axis that is not cut the child fills the window, as in any bin. The width is settled
+  // first, because the child's natural height may depend on it.
+  const int width = placed_width(*child, allocation.get_width(), shown_width_ >= 0);
   int minimum = 0;
-  int natural_width = 0;
   int natural_height = 0;
-  child->get_preferred_width(minimum, natural_width);
-  child->get_preferred_height(minimum, natural_height);
-  // On an axis that is not cut the child fills the window, as in any bin.
-  const int width =
-      shown_width_ >= 0 ? std::max(natural_width, allocation.get_width()) : allocation.get_width();
+  request_height(*child, width, minimum, natural_height);
   const int height = shown_height_ >= 0 ? std::max(natural_height, allocation.get_height())
                                         : allocation.get_height();
   // Child positions start from the bin's own x and y because a bin without a window shares its
